The QR booking dialog test follows a successful booking to its end, but leaves most other outcomes open. Accepting a customer's pending order, the recheck button, and closing the page while a check or a booking is still running have no test of what they do. Cancel is tried only on an available table.

Please cover these, along with a code of blanks only and a refused booking, which must leave the table list alone and show the table's new state. The expected requests and table list reloads should be pinned, because staff act on that list.

The booking slot scripts a check reply with flag 0, a good reply for the booking and a good reply for the accept of order 88. It then clicks qrBook, waits for the page to go and expects three requests for the table list. That pins one path well. The neighbouring cancel slot does the same for leaving without a result, but only for an available table. The other ways through the page have no comparable check of their consequences.

Those consequences are mostly requests. The page's state object distinguishes a close with a result from one without: finished carries true after a done booking or accept, and the overview reloads only then. Separately, the controller reloads the list after each successful book or accept. A mistake in either rule leaves staff with a stale list or sends needless traffic, and a button that is merely visible says nothing about it. So I want to count requests for each path, as the booking slot already does.

The first path is accepting a pending order. With flag 2 the page offers qrAccept, and the check reply names order 88, which the booking slot already uses as the accept target. I expect one accept for 88, no booking post, and two list requests: the accept's own reload and the overview's after the page closes with true. The booking path gives three because it has the booking's reload as well. The difference between two and three is what makes the count informative. That the pending order's accept also goes to 88 is an inference from the shared accept operation, but a strong one.

The booking slot itself can be sharper. Three list requests suggest that both posts succeeded, but they do not say that each was sent once. I add a count of one for the booking and one for the accept, so a double submission that happens to leave the reload count unchanged still fails.

The second path is a refused booking. The screenshot run already scripts a reply with status "error" and message "Table busy" and reads the error card, but the check reply there is the same available table before and after, so a page that keeps its old details passes. In the new slot the second check answers with flag 1. Under that script the title must move from "Table is Available" to "Table is Already Booked / Active", and the buttons must become the booked set, with "Table busy" still in the error card. Two check requests for T12 are expected: the typed one and the one after the refusal.

A refusal must also leave things alone. There should be no accept post and no list request, and the page should stay open. Absence cannot be waited for, so some time has to pass first. The cancel slot uses 50 ms, which is enough for a reload that starts at once. A successful booking, however, closes the page only after closeDelay, which is 600 ms, so a wrong close would come later than 50 ms. I therefore wait closeDelay plus 50 ms, computed from the constant, so that the wait follows it if the pause changes.

The third path is closing the page while work is under way. The state object promises that a closed page ignores answers, while the list's reloads and the accept of a done booking still happen. For a booking I hold its reply, cancel, and check that no list request has been made. After the reply is released, the accept must go out once and the list must be requested twice: once for the booking and once for the accept. There must be no third request, because the page closed without a result. Waiting past closeDelay again guards against a delayed close that reports true.

For a check under way, the more interesting risk is the next opening. I hold the answer for T12, cancel, open the page again and only then release the answer. The new page must show neither details nor the loading card, its qrToken must be empty, and the list must stay untouched. Then the same code is entered with a reply of flag 2, and the title must be "Pending QR Order from Customer". This last step shows that the new page still works and has not simply been left dead by the old answer.

In both of these slots I call cancel() on the state object rather than clicking qrCancel. While a check runs, the details are hidden and probably take the button with them, and a test about late answers should not depend on which controls stay visible. The cancel slot keeps clicking the real button, and I give it two rows, available and pending, since both states offer it. It also checks that cancelling sends no accept, which matters most on the pending row.

The recheck button is the remaining action whose result can be stated exactly. The table starts booked with a capacity of 4, and the next reply is flag 0 with a capacity of 6, using the override that checkReply already supports. After clicking qrRecheck the page must show "Table is Available", capacity "6", the qrBook and qrCancel buttons, and the code T12 still in the field, with two requests for T12 in all. Changing the capacity as well as the flag proves that the whole reply is taken over and not only the state.

A code of blanks belongs with the input cases. The state object submits the manual text trimmed, and only when something is left. Typing three blanks and Return must therefore send nothing under the check prefix. I test the prefix rather than one exact path, because a blank code that slipped through could appear there in several forms. Typing T12 afterwards into the same field must still give one check, since the leftover blanks are trimmed as in the rows that type " T12 ".

I leave out qrRelease, qrTakeOver and qrScanAnotherTable on purpose. Their exact requests and follow-up steps are not settled by what the tests already script, and guessing a path would produce a test that pins my guess. It is better to cover them once their contract has been checked in the repository class.

The repetition calls for a little shared setup. Most of these slots script T12, open the page, type the code and wait for the details, so one helper does that. A second clicks a button by name after scrolling it into view, because the states with more buttons may be taller than the window. The booking and accept paths get named constants, which the booking slot and the refused booking in the screenshots use too, so the paths are written once. The comment on order 88 has to widen, since the booking test is no longer the only one that relies on it.

The new slots stay ahead of the final check for QML warnings, so warnings raised by a page that closes halfway through an operation are judged as well. Every held reply is released within its own slot, so none is left to trouble the screenshot rows that count held replies. The fresh table list and the cleared requests for each row keep the counts independent of the order of the slots.

@@ -38,10 +38,13 @@
 // The code is appended to this prefix, so a reply is scripted for one exact code: a check for T9
 // does not meet the reply scripted for T12.
 const QString checkPrefix = QStringLiteral("/pos/api/mobile/check-table-by-qr/");
+const QString bookPath = QStringLiteral("/pos/api/mobile/book-table");
+// Names the order of checkReply().
+const QString acceptPath = QStringLiteral("/pos/api/mobile/orderaccept/88");
 
 // Builds a successful check reply whose flag picks the state: 0 is available, 1 and 3 are booked
-// or active, 2 is pending. The fixed orderId 88 is also the key that the accept request of the
-// booking test goes to.
+// or active, 2 is pending. The fixed orderId 88 is also the key that the accept requests of the
+// tests go to, see acceptPath.
 Json checkReply(qint64 flag, const char *extraKey = nullptr, const Json &extra = Json()) {
     Json table{{"table_number", "12"}, {"table_flage", flag},  {"branch_name", "Marina"},
                {"capacity", 4},        {"staff_name", "Huda"}, {"orderId", "88"}};
@@ -54,8 +57,8 @@
 
 } // namespace
 
-// The QR booking page on a real Qt Quick window: which card and which buttons each state shows, the
-// camera's code, and closing it.
+// The QR booking page on a real Qt Quick window: which card and which buttons each state shows, what
+// booking, accepting and rechecking do, the camera's code, and closing it, also halfway through.
 class TestQrTableBookView : public QObject {
     Q_OBJECT
 
@@ -109,6 +112,27 @@
         TableDialogs::openQrBooking();
         QTRY_VERIFY(m_screen.shown(QStringLiteral("qrTableBookView")));
         QVERIFY(form());
+    }
+
+    // Opens the page and checks T12 with this reply, up to the details on screen. The reply goes on
+    // answering T12, so a test that wants another answer to a later check scripts it afterwards.
+    void openChecked(const Reply &reply) {
+        office().script("GET", checkPrefix + "T12", reply);
+        open();
+        typeCode(QStringLiteral("T12"));
+        QTRY_VERIFY(m_screen.shown(QStringLiteral("qrDetails")));
+    }
+
+    // Brings a button into reach and clicks it; false when there is no such button.
+    bool press(const QString &name) {
+        QQuickItem *button = m_screen.item(name);
+        return m_screen.scrollIntoView(button) && m_screen.click(button);
+    }
+
+    // Waits longer than the pause before a done page closes, so that a close or a reload that must
+    // not come has had its time to show up.
+    void outwaitClosing() {
+        QTest::qWait(int(QrTableBookState::closeDelay.count()) + 50);
     }
 
 private slots:
@@ -191,6 +215,23 @@
         QVERIFY(!m_screen.shown(QStringLiteral("qrErrorCard")));
     }
 
+    // Return on blanks alone must ask the back office nothing, and the field must go on working.
+    void aBlankCodeIsNotChecked() {
+        open();
+        typeCode(QStringLiteral("   "));
+        QTest::qWait(50);
+        const QList<FakeBackOffice::Request> requests = office().requests();
+        for (const FakeBackOffice::Request &request : requests)
+            QVERIFY2(!request.path.startsWith(checkPrefix), qPrintable(request.path));
+        QVERIFY(form()->qrToken().isEmpty());
+        QVERIFY(!m_screen.shown(QStringLiteral("qrLoadingCard")));
+        QVERIFY(!m_screen.shown(QStringLiteral("qrDetails")));
+        office().script("GET", checkPrefix + "T12", Reply::json(checkReply(0)));
+        typeCode(QStringLiteral("T12"));
+        QTRY_VERIFY(m_screen.shown(QStringLiteral("qrDetails")));
+        QCOMPARE(office().requests(checkPrefix + "T12").size(), 1);
+    }
+
     // Starts from a failed check, so that the error card is on screen and its disappearance during
     // the next check can be seen. The held reply keeps that check open long enough to look at the
     // loading card.
@@ -215,6 +256,21 @@
         QTRY_VERIFY(!m_screen.shown(QStringLiteral("qrTableBookView")));
     }
 
+    // The table becomes free between the two checks. Its capacity changes too, which shows that the
+    // whole second reply is taken over and not the state alone.
+    void theRecheckButtonShowsTheNewState() {
+        openChecked(Reply::json(checkReply(1)));
+        QCOMPARE(m_screen.textOf(QStringLiteral("qrCapacity")), QString("4"));
+        office().script("GET", checkPrefix + "T12", Reply::json(checkReply(0, "capacity", 6)));
+        QVERIFY(press(QStringLiteral("qrRecheck")));
+        QTRY_VERIFY(m_screen.shown(QStringLiteral("qrBook")));
+        QCOMPARE(m_screen.textOf(QStringLiteral("qrStateTitle")), QString("Table is Available"));
+        QCOMPARE(m_screen.textOf(QStringLiteral("qrCapacity")), QString("6"));
+        QCOMPARE(m_screen.textOf(QStringLiteral("qrCodeField")), QString("T12"));
+        QCOMPARE(shownButtons(), QStringList({"qrBook", "qrCancel"}));
+        QCOMPARE(office().requests(checkPrefix + "T12").size(), 2);
+    }
+
     // Follows a code from the scan banner through the fake camera to the back office.
     void theCameraCodeIsChecked() {
         // The fake cameras must be in place before the banner is clicked, as that click starts the
@@ -234,32 +290,112 @@
         QCOMPARE(office().requests(checkPrefix + "T9").size(), 1);
     }
 
+    // The two states that offer qrCancel.
+    void cancelClosesWithoutReloadingTheList_data() {
+        QTest::addColumn<qint64>("flag");
+        QTest::newRow("available") << qint64(0);
+        QTest::newRow("pending") << qint64(2);
+    }
+
     void cancelClosesWithoutReloadingTheList() {
-        office().script("GET", checkPrefix + "T12", Reply::json(checkReply(0)));
-        open();
-        typeCode(QStringLiteral("T12"));
-        QTRY_VERIFY(m_screen.shown(QStringLiteral("qrCancel")));
-        QVERIFY(m_screen.click(m_screen.item(QStringLiteral("qrCancel"))));
+        QFETCH(qint64, flag);
+        openChecked(Reply::json(checkReply(flag)));
+        QVERIFY(press(QStringLiteral("qrCancel")));
         QTRY_VERIFY(!m_screen.shown(QStringLiteral("qrTableBookView")));
         // An absent request cannot be waited for, so the event loop gets 50 ms in which an
         // unwanted reload could still show up.
         QTest::qWait(50);
         QVERIFY(office().requests(viewTablePath).isEmpty());
+        QVERIFY(office().requests(acceptPath).isEmpty());
+    }
+
+    // The first page closes during its check, and the answer arrives when the second one is open.
+    void aLateAnswerStaysOffTheNextPage() {
+        office().script("GET", checkPrefix + "T12", Reply::json(checkReply(0)).held());
+        open();
+        typeCode(QStringLiteral("T12"));
+        QTRY_VERIFY(office().heldCount() >= 1);
+        form()->cancel();
+        QTRY_VERIFY(!m_screen.shown(QStringLiteral("qrTableBookView")));
+        open();
+        office().releaseAll();
+        QTest::qWait(50);
+        QVERIFY(!m_screen.shown(QStringLiteral("qrDetails")));
+        QVERIFY(!m_screen.shown(QStringLiteral("qrLoadingCard")));
+        QVERIFY(form()->qrToken().isEmpty());
+        QVERIFY(office().requests(viewTablePath).isEmpty());
+        // The second page makes its own check of the same code.
+        office().script("GET", checkPrefix + "T12", Reply::json(checkReply(2)));
+        typeCode(QStringLiteral("T12"));
+        QTRY_VERIFY(m_screen.shown(QStringLiteral("qrDetails")));
+        QCOMPARE(m_screen.textOf(QStringLiteral("qrStateTitle")), QString("Pending QR Order from Customer"));
     }
 
     // One click on qrBook runs two posts, the booking and then the accept of order 88 taken from
     // the check reply. The page closes by itself afterwards, with no further click.
     void aDoneBookingReloadsTheListWhenThePageCloses() {
-        office().script("GET", checkPrefix + "T12", Reply::json(checkReply(0)));
-        office().script("POST", "/pos/api/mobile/book-table", Reply::json(Json{{"status", 200}}));
-        office().script("POST", "/pos/api/mobile/orderaccept/88", Reply::json(Json{{"status", 200}}));
-        open();
-        typeCode(QStringLiteral("T12"));
-        QTRY_VERIFY(m_screen.shown(QStringLiteral("qrBook")));
-        QVERIFY(m_screen.click(m_screen.item(QStringLiteral("qrBook"))));
+        office().script("POST", bookPath, Reply::json(Json{{"status", 200}}));
+        office().script("POST", acceptPath, Reply::json(Json{{"status", 200}}));
+        openChecked(Reply::json(checkReply(0)));
+        QVERIFY(press(QStringLiteral("qrBook")));
         QTRY_VERIFY(!m_screen.shown(QStringLiteral("qrTableBookView")));
         // The booking's own reload, the accept's, and the overview's after the page closed with true.
         QTRY_COMPARE(office().requests(viewTablePath).size(), 3);
+        QCOMPARE(office().requests(bookPath).size(), 1);
+        QCOMPARE(office().requests(acceptPath).size(), 1);
+    }
+
+    // A customer's waiting order is accepted as it is, without a booking before it.
+    void anAcceptedOrderReloadsTheListWhenThePageCloses() {
+        office().script("POST", acceptPath, Reply::json(Json{{"status", 200}}));
+        openChecked(Reply::json(checkReply(2)));
+        QVERIFY(press(QStringLiteral("qrAccept")));
+        QTRY_VERIFY(!m_screen.shown(QStringLiteral("qrTableBookView")));
+        // The accept's own reload and the overview's after the page closed with true.
+        QTRY_COMPARE(office().requests(viewTablePath).size(), 2);
+        QCOMPARE(office().requests(acceptPath).size(), 1);
+        QVERIFY(office().requests(bookPath).isEmpty());
+    }
+
+    // Somebody else takes the table between the check and the booking. The refusal must then stand
+    // above the table's new state, with nothing accepted and the list left alone.
+    void aRefusedBookingShowsTheNewStateAndLeavesTheList() {
+        office().script("POST", bookPath,
+                        Reply::json(Json{{"status", "error"}, {"message", "Table busy"}}));
+        openChecked(Reply::json(checkReply(0)));
+        office().script("GET", checkPrefix + "T12", Reply::json(checkReply(1)));
+        QVERIFY(press(QStringLiteral("qrBook")));
+        QTRY_COMPARE(m_screen.textOf(QStringLiteral("qrStateTitle")),
+                     QString("Table is Already Booked / Active"));
+        QTRY_VERIFY(!form()->isLoading());
+        QTRY_VERIFY(m_screen.shown(QStringLiteral("qrErrorCard")));
+        QCOMPARE(m_screen.textOf(QStringLiteral("qrErrorText")), QString("Table busy"));
+        QTRY_COMPARE(shownButtons(),
+                     QStringList({"qrTakeOver", "qrRecheck", "qrRelease", "qrScanAnotherTable"}));
+        QCOMPARE(office().requests(checkPrefix + "T12").size(), 2);
+        outwaitClosing();
+        QVERIFY(m_screen.shown(QStringLiteral("qrTableBookView")));
+        QVERIFY(office().requests(acceptPath).isEmpty());
+        QVERIFY(office().requests(viewTablePath).isEmpty());
+    }
+
+    // Closing the page does not take back a booking that is already on its way: its accept and both
+    // reloads still follow.
+    void aBookingUnderWayIsFinishedAfterThePageCloses() {
+        office().script("POST", bookPath, Reply::json(Json{{"status", 200}}).held());
+        office().script("POST", acceptPath, Reply::json(Json{{"status", 200}}));
+        openChecked(Reply::json(checkReply(0)));
+        QVERIFY(press(QStringLiteral("qrBook")));
+        QTRY_VERIFY(office().heldCount() >= 1);
+        form()->cancel();
+        QTRY_VERIFY(!m_screen.shown(QStringLiteral("qrTableBookView")));
+        QVERIFY(office().requests(viewTablePath).isEmpty());
+        office().releaseAll();
+        QTRY_COMPARE(office().requests(viewTablePath).size(), 2);
+        QCOMPARE(office().requests(acceptPath).size(), 1);
+        // The page closed without a result, so the overview adds no third reload.
+        outwaitClosing();
+        QCOMPARE(office().requests(viewTablePath).size(), 2);
     }
 
     void screenshots_data() { QuickScreen::addFormsAndLanguages(); }
@@ -331,7 +467,7 @@
         QTRY_VERIFY(m_screen.shown(QStringLiteral("qrBook")));
 
         // A booking on its way, then refused: the refusal above the table's fresh details.
-        office().script("POST", "/pos/api/mobile/book-table",
+        office().script("POST", bookPath,
                         Reply::json(Json{{"status", "error"}, {"message", "Table busy"}}).held());
         QVERIFY(m_screen.click(m_screen.item(QStringLiteral("qrBook"))));
         QTRY_VERIFY(form()->isBooking());
